The benchmark describes its cases through integers. A plain enum ends in a counter that is not a case, the printed names sit in a separate array matched by position, and `main` walks both by index, casts the index back to `bench_case`, and uses -1 to mean "all cases". A wrong order or a forgotten branch would go unnoticed and label one timing with the name of another. Tie each case to its name and make the choice of the timed operation explicit for every case. Command-line matching, case order, output and exit codes must stay the same.

The cases of this benchmark live in two parallel declarations. `bench_case` is an unscoped enum with five real cases followed by `case_count`, and `case_names` is an array of strings whose order has to match the enum. Nothing connects the two except position. If someone swaps two enumerators and leaves the strings alone, the program still compiles and prints the time of one computation under the name of another. For a timing program that is an unpleasant failure, because the numbers look plausible.

The integer style then spreads into `main`. The selection loop runs `c` from 0 to `case_count`, stores the match in `int only`, and uses -1 for "nothing chosen". The run loop counts again, compares `c` with `only`, and has to write `static_cast<bench_case>(c)` to get back to the type that `run_case` wants. That cast accepts any integer, so it switches off the one check the enum could have given.

The timed dispatch in `run_case` has a related weakness. It tests for `subsets_case`, then for `project_case`, and everything else ends in `minimize_states`. That is right for the supervisor, product and doubled cases, but the code does not say so. A sixth case that forgets its branch would be minimized without complaint, and so would the value `case_count`, which is a legal `bench_case` today.

I want one table whose entries hold the enumerator and its name side by side, and I want the enum to be scoped and to contain only real cases. The count then disappears, because a range-based `for` over the table knows its own length. The run loop hands `entry.which` directly to `run_in_child`, so the cast goes away too. With a scoped enum the `_case` suffix is no longer needed, since `bench_case::product` already says what it is.

A smaller step would be to keep the array and add a `static_assert` on its length. That catches neither a missing name, because the array is declared with `case_count` as its length, nor a swapped one, and it leaves the cast and the -1 in place. A larger step would be to store a callable for each case in the table. I decide against it, because the cases share the build of the operand and the measurement around the timed call, and splitting them into functions would hide that they are timed in the same way.

For the timed call I use a `switch` that names all five enumerators and has no `default`. The three cases that minimize share one body, so the sharing is now a statement rather than a leftover. Without a `default`, a compiler with the usual switch warnings enabled can point at an enumerator that is not handled; whether this build enables them still has to be checked. The choice of operand keeps its `if` chain and takes only the scoped names. Its local `product_maps` go out of scope at the end of their branches, and I see no reason to disturb that in a program that reports peak memory.

The selection has one subtlety that I must preserve. It compares only as many characters as `argv[3]` has, and it does not stop at the first match, so the last match wins. With the argument `pro`, both `product` at index 1 and `project` at index 4 match, and `only` ends as 4. In the new loop `only` is a pointer to a table entry; it is set first to the `product` entry and then to the `project` entry, so `project` is still the case that runs. Adding a `break` would look tidy, but it would silently change this to `product`.

Two other inputs show the ends of the range. With the argument `x`, no name matches; today `only` stays -1, the program prints `unknown case x` and returns 2. With the pointer, `only` stays null and the same message and return value follow. Without a third argument, `only` is -1 today and null afterwards, and in both forms the run loop skips nothing and goes through supervisor, product, doubled, subsets and project in that order.

Comparing `only` with `&entry` in the run loop is safe because both loops bind `entry` by reference to the same array. If one of them took the entry by value, the address would belong to a temporary copy and the comparison would fail, so the `const case_entry&` matters there. The two `printf` calls that used `case_names[c]` now take `entry.name`, with the same format strings, so the columns do not move.

A test should pin down the behaviour that this could break by accident. A run with small values such as `k` 2 and `c` 1 should print five rows in the table's order. The argument `sub` should give only the subsets row, `pro` only the project row, and `x` the error with exit code 2. The state and transition counts in each row should also match those from before, since a difference would show that a name no longer goes with its own computation.

@@ -52,8 +52,20 @@
   }
 }
 
-enum bench_case { supervisor_case, product_case, doubled_case, subsets_case, project_case, case_count };
-const char* const case_names[case_count] = {"supervisor", "product", "doubled", "subsets", "project"};
+enum class bench_case { supervisor, product, doubled, subsets, project };
+
+// The cases in the order they run, each with the name typed and printed.
+struct case_entry {
+  bench_case which;
+  const char* name;
+};
+const case_entry cases[] = {
+    {bench_case::supervisor, "supervisor"},
+    {bench_case::product, "product"},
+    {bench_case::doubled, "doubled"},
+    {bench_case::subsets, "subsets"},
+    {bench_case::project, "project"},
+};
 
 struct measurement {
   int64_t states = 0;       // operand
@@ -71,9 +83,9 @@
   measurement m;
   tds plant, spec, operand;
   if (!build_family(k, capacity, plant, spec)) return m;
-  if (which == supervisor_case) {
+  if (which == bench_case::supervisor) {
     if (supcon(plant, spec, operand) != supcon_status::done) return m;
-  } else if (which == doubled_case) {
+  } else if (which == bench_case::doubled) {
     product_maps maps;
     meet_product(plant.states, spec.states, operand.states, maps);
     double_states(operand.states);
@@ -92,12 +104,19 @@
   double cpu_begin = cpu_seconds();
   auto begin = std::chrono::steady_clock::now();
   const bool done = true;
-  if (which == subsets_case)
-    subset_project(operand.states, null_labels);
-  else if (which == project_case)
-    project_events(null_labels, operand.states, operand.forcible);
-  else
-    minimize_states(operand.states);
+  switch (which) {  // no default: every case names its operation
+    case bench_case::subsets:
+      subset_project(operand.states, null_labels);
+      break;
+    case bench_case::project:
+      project_events(null_labels, operand.states, operand.forcible);
+      break;
+    case bench_case::supervisor:
+    case bench_case::product:
+    case bench_case::doubled:
+      minimize_states(operand.states);
+      break;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   m.cpu = cpu_seconds() - cpu_begin;
   m.peak = peak_mb();
@@ -117,11 +136,11 @@
 int main(int argc, char** argv) {
   int k = argc > 1 ? std::atoi(argv[1]) : 10;
   int capacity = argc > 2 ? std::atoi(argv[2]) : 1;
-  int only = -1;
+  const case_entry* only = nullptr;  // null: all cases
   if (argc > 3) {
-    for (int c = 0; c < case_count; ++c)
-      if (std::strncmp(argv[3], case_names[c], std::strlen(argv[3])) == 0) only = c;
-    if (only < 0) {
+    for (const case_entry& entry : cases)  // the last match wins
+      if (std::strncmp(argv[3], entry.name, std::strlen(argv[3])) == 0) only = &entry;
+    if (only == nullptr) {
       std::fprintf(stderr, "unknown case %s\n", argv[3]);
       return 2;
     }
@@ -134,16 +153,16 @@
   bool all_ok = true;
   std::printf("%-11s %3s %3s %9s %11s %6s %9s %11s %8s %8s %8s %s\n", "case", "k", "c", "states",
               "transitions", "labels", "result", "result_tr", "wall_s", "cpu_s", "peak_MB", "check");
-  for (int c = 0; c < case_count; ++c) {
-    if (only >= 0 && c != only) continue;
+  for (const case_entry& entry : cases) {
+    if (only != nullptr && only != &entry) continue;
     measurement m;
-    if (!run_in_child(k, capacity, static_cast<bench_case>(c), m)) {
-      std::printf("%-11s %3d %3d  child failed\n", case_names[c], k, capacity);
+    if (!run_in_child(k, capacity, entry.which, m)) {
+      std::printf("%-11s %3d %3d  child failed\n", entry.name, k, capacity);
       all_ok = false;
       continue;
     }
     std::printf("%-11s %3d %3d %9lld %11lld %6lld %9lld %11lld %8.3f %8.3f %8.1f %s\n",
-                case_names[c], k, capacity, static_cast<long long>(m.states),
+                entry.name, k, capacity, static_cast<long long>(m.states),
                 static_cast<long long>(m.transitions), static_cast<long long>(m.labels),
                 static_cast<long long>(m.result_states),
                 static_cast<long long>(m.result_transitions), m.seconds, m.cpu, m.peak,
